The test helper SetParent can only link an object that has no parent yet. Calling it on a child that already has one leaves the child in the old parent's list too, and repeating a call lists the child twice, so a test can't set up a move between parents. SetParent should move the child to the end of the new parent's children, and a null parent should make it a root. Putting an object under itself or one of its descendants should fail the test and leave the hierarchy untouched. First-time links must work as they do today.

SetParent currently does two things: it sets the child's `parent` to the new transform, and it pushes the child onto that transform's `children`. It never looks at the value that `parent` held before. Its own comment admits that a second call with the same pair lists the child twice. That is fine for building a tree once, but it makes the helper unusable for any test about what happens when an object changes parents.

The result of a second call is worse than a missing feature, because the two directions of the hierarchy stop agreeing. Suppose A has the children [X, Y] and a test calls SetParent(X, B). Today `X.parent` is B and B's children are [X], but A's children are still [X, Y]. A walk down from A still visits X, while a walk up from X never meets A. With the new behaviour A is left with [Y], B has [X], and `X.parent` is B.

The same-pair case needs a decision. Starting from A with [X, Y], a repeated SetParent(X, A) gives [X, Y, X] today. I could make it a no-op or move X to the end. Moving it to the end keeps the rule that the comment already states, that the child is appended at the end, and it needs no special branch. The result is [Y, X], with one entry for X.

Detaching is the other half of moving. There is no way to ask for it now, since a null parent is dereferenced straight away through `parent->QueryTransform()`. Accepting null as "make this a root" fits the existing signature, so the header can stay as it is. It also gives tests a simple way to take a child out before its parent is destroyed. On a child that is already a root, it does nothing.

Once objects can be moved, it becomes easy to ask for a loop by accident, for example by putting a parent under its own grandchild. Anything that follows `parent` links up to a root would then never finish, and a hanging test run is a poor way to learn about a wrong fixture. So I want such a call to report a test failure that names both objects. The check walks up from the new parent and looks for the child, which also covers parenting an object to itself. It runs before any unlinking, so a refused call leaves the old links in place.

I use ADD_FAILURE followed by a return rather than throwing or aborting. The test is marked as failed, the process keeps going, and the remaining tests still run. It is a non-fatal failure, so the calling test carries on with the hierarchy that it had before. That is safe precisely because nothing has been touched by then.

I keep the unlinking in a small function beside `T`, in the anonymous namespace, because both the move and the detach need it. It uses `std::erase` on the old parent's vector, which keeps the siblings in order and removes every entry for the child, should the list already hold duplicates. The child's own `children` are not touched, so its whole subtree moves with it. The call comes from `<vector>`, so I include that header here directly instead of relying on another one to bring it in.

I considered having SetParent also refresh the activation state, because GameObject offers ReactivateIfKnown for use after a parent change. I leave that out. The helper only edits links today, and some tests probably depend on triggering activation themselves at a chosen moment. Extra awake events would change what they record. The comment on SetParent says plainly that only the links change, so a test that wants the refresh knows it has to ask for it.

There is one new precondition. SetParent now reads the earlier parent's child list, and the loop check reads the new parent's ancestors, so those transforms have to be alive. DestroyGameObjectAndComponents does not end the links to a surviving parent or child, so I document that on the function and point to detaching first. Making destruction unlink by itself is tempting, but a test may destroy a transform by another route, and following its stale pointers during clean-up would be a new hazard. The existing fixtures link freshly made objects, such as two children under one parent, so they should get the same lists as before.

A test should pin down four results: a move from A to B leaves X in B's list alone, a repeated call turns [X, Y] into [Y, X], a null parent leaves `X.parent` null and A with [Y], and a looping call reports a failure with both lists unchanged. It still has to be checked that no test builds a loop through SetParent on purpose, since that would now fail.

@@ -2,6 +2,7 @@
 #include "tests/Runtime/Objects/GameObjects/GameObjectTestEnvironment.h"
 
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Objects/EngineStart.h"
 
@@ -32,6 +33,29 @@
 
 // ---- The transform stand-in ----
 TestTransformBase& T(Component* c) { return AsTestTransform(c); }
+
+// True when transform is ancestor itself or lies anywhere below it. Follows the parent links
+// upwards, so the cost is the depth of transform, not the size of the tree below ancestor.
+bool IsSelfOrBelow(Component* transform, Component* ancestor)
+{
+    for (Component* t = transform; t != nullptr; t = T(t).parent)
+    {
+        if (t == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Ends the link to the current parent on both sides; does nothing for a root. The siblings keep
+// their order, and the transform's own children stay below it.
+void UnlinkFromParent(Component* transform)
+{
+    Component* parent = T(transform).parent;
+    if (parent == nullptr)
+        return;
+    std::erase(T(parent).children, transform);
+    T(transform).parent = nullptr;
+}
 
 // Entries are matched to the struct by position. Swapping two of the same signature, such as
 // position and scale, would still compile but return the wrong vector.
@@ -195,6 +219,8 @@
     return go;
 }
 
+// Doesn't end the transform's links, so a parent or child that lives on keeps a dead pointer.
+// Where that matters, detach first with SetParent(child, nullptr).
 void DestroyGameObjectAndComponents(GameObject* go)
 {
     while (go->GetComponentCount() > 0)
@@ -208,12 +234,29 @@
     DestroyObject(go);
 }
 
-// Links both directions and appends the child at the end. It doesn't look for an earlier parent,
-// so a second call with the same pair lists the child twice. Both objects need a transform.
+// Moves child, with everything below it, to the end of parent's children and links both
+// directions. An earlier parent loses the child first, so a second call with the same pair leaves
+// one entry, now the last. A null parent makes the child a root. Only the links change: the local
+// pose stays, and no activation or message follows. Each object passed needs a transform, and an
+// earlier parent must still be alive.
 void SetParent(GameObject* child, GameObject* parent)
 {
-    TestTransformBase& c = AsTestTransform(child->QueryTransform());
-    TestTransformBase& p = AsTestTransform(parent->QueryTransform());
-    c.parent = &p;
-    p.children.push_back(&c);
-}
+    Component* c = child->QueryTransform();
+    if (parent == nullptr)
+    {
+        UnlinkFromParent(c);
+        return;
+    }
+    Component* p = parent->QueryTransform();
+    // Checked before anything is unlinked, so a refused call leaves the hierarchy as it was. In a
+    // loop, code that follows the parent links up to a root would never finish.
+    if (IsSelfOrBelow(p, c))
+    {
+        ADD_FAILURE() << "Can't put '" << child->GetName() << "' under '" << parent->GetName()
+                      << "' because that is the same object or one below it.";
+        return;
+    }
+    UnlinkFromParent(c);
+    T(c).parent = p;
+    T(p).children.push_back(c);
+}
